The download code repeats itself where a download starts, fails and ends. Detaching a job's signal handlers is written out twice, removing the partial file three times, and the "Falha no download" notice is built in two places. The function that ends a download also mixes picking a free name, building notices and cleaning up in one deeply nested block. A change to any of these steps can easily miss one copy. Please state each of these steps once and make the end of a download short enough to read at a glance. File names, notice texts, log messages and clean-up must stay as they are.

`Downloads::Job` is a plain record today, and the code around it does all the work on its fields. As a result, the destructor, the signal handlers and `finish` each reach into the record and repeat the same small steps. Nothing is wrong with the results. The weakness is that the rules of a job's life are spread over several functions, and a reader has to compare the copies to learn whether they agree.

The copies do in fact differ slightly. The destructor and the "failed" handler call `unlink` on `job->partial` only when it is not empty, while `finish` calls it without that check. A reader has to stop and ask whether the difference is deliberate. It is not significant: `unlink` on an empty path only fails, and its result is ignored there. One guarded `remove_partial` therefore serves all three callers with the same outcome.

The loop over `handlers` that calls `g_signal_handler_disconnect` is identical in the destructor and at the end of `finish`. Its counterpart, the `push_back` around `g_signal_connect`, appears four times with the same instance and the same data pointer. I want both halves on the job: `connect` stores the handler id and `disconnect` releases every stored id. A signal connected through `connect` then cannot be forgotten at the end, and the four call sites name just the signal and the callback.

I considered putting the disconnection into a destructor for `Job`, which would remove even the explicit calls. I decide against it because the order matters in `~Downloads`. There the handlers go first, then `webkit_download_cancel` runs, then the partial file is removed. Cancelling a download probably emits "failed" and "finished", and those must not reach a job while its owner is being destroyed. An explicit `disconnect` before the cancel keeps that order readable.

The failure notice is the next duplicate. Both places set the summary to "Falha no download" and start the body with the same words, "Não foi possível", then end it with a full stop. What differs is the verb and the object. So `show_failure` takes that middle part, and the "failed" handler passes "baixar " plus the name, while `finish` passes "salvar " plus the quoted name.

The two callers treat a missing name differently, and I keep that difference. A download can fail before any destination is decided, so the "failed" handler falls back to "o arquivo" when `job->name` is empty. `finish` always quotes the name. If I moved the fallback into `show_failure`, it would also change the `finish` text for an empty name. That case should hardly occur, since `safe_download_name` returns "download" when nothing is left of a suggestion, but there is no need to alter it in a refactoring.

With those values, a failure with an empty name gives the body "Não foi possível baixar o arquivo." today. Under the new code, `show_failure` receives "baixar o arquivo", puts "Não foi possível " before it and "." after it, and produces the same sentence. For a download named nota.pdf that cannot be given its final name, the argument is "salvar “nota.pdf”", and the body again matches the present one character for character.

The search for a free name is what makes `finish` hard to follow. The loop tests `final_path.empty()` in its condition, assigns `final_path` in one branch and breaks in another, so there are three ways out to keep in mind. As a function of its own, `move_to_free_name` returns the candidate as soon as `rename_without_replacing` succeeds, stops when the error is anything but `EEXIST`, and otherwise tries the next number. It needs only the partial path, the folder and the name, so it can be a free function that knows nothing about jobs.

Take a folder /downloads that already holds nota.pdf. Today attempt 0 builds /downloads/nota.pdf, the rename reports `EEXIST`, and the loop goes on. Attempt 1 builds /downloads/nota (1).pdf, the rename succeeds, `final_path` is set, and the condition ends the loop. In the new function the first attempt fails in the same way, and the second returns /downloads/nota (1).pdf directly. The names and the order in which they are tried are unchanged.

The two failing ends also agree. If the rename reports `EACCES` at attempt 0, the present loop breaks with an empty `final_path`, and the new function breaks and returns an empty string. If every name up to `kMostNumberedNames` is taken, both stop after the same number of attempts with `error` still holding `EEXIST`. The caller keeps ownership of `error`, so the message written to `std::cerr` has the same reason in it as before.

The notice for a saved file moves to the job as `show_saved`, next to `show_failure`. It sets the handler for the two actions and then shows the content. The handler must keep copying `final_path` and the folder, because the notice is kept in `finished_notices_` while the job is erased at the end of `finish`. For that reason I write the capture as `folder = this->folder`: it copies the string, and the lambda never holds a pointer to the job.

The list of finished notices stays in `finish`, because it belongs to `Downloads` and not to a single download. The notice is still stored, and the oldest one dropped, before the new content is shown. The one small shift is that the action handler is now set after the notice enters the list instead of before. Nothing between those two steps invokes an action, so nobody can observe it.

I leave the bodies of the "decide-destination" and "received-data" callbacks where they are. Each exists once, and next to its signal name it reads well enough. Turning them into members would move many lines without removing a repetition. The comment that "finished" also comes after a failure stays too, since it explains why `finish` checks `failed` before it looks for a name. In that case `finish` still goes straight to disconnecting and erasing the job.

Because no result is meant to change, tests should pin down what can be observed. Useful cases are a download whose name is free, one whose name is taken, one that fails before a name is known, and one whose final rename is refused. For each, the final path, the notice text and the absence of a leftover partial file should be what they are today. Destroying `Downloads` with a job still running should also remove its partial file without showing a failure notice. No declaration outside this code has to change, as `Job` is only named in the header and `finish` keeps its signature.

@@ -53,6 +53,19 @@
   }
   unlink(from.c_str());
   return true;
+}
+
+// Moves the complete file `partial` to the first of the numbered names of
+// `name` that is free in `folder`. Returns its new path, or an empty string
+// when no name could be given; `error` then says why.
+std::string move_to_free_name(const std::string& partial, const std::string& folder,
+                              const std::string& name, int& error) {
+  for (unsigned attempt = 0; attempt < kMostNumberedNames; ++attempt) {
+    const std::string candidate = folder + "/" + numbered_download_name(name, attempt);
+    if (rename_without_replacing(partial, candidate, error)) return candidate;
+    if (error != EEXIST) break;
+  }
+  return {};
 }
 
 void open_with_desktop(const std::string& path) {
@@ -116,6 +129,48 @@
   gint64 last_progress = 0;
   bool failed = false;
   std::shared_ptr<Notice> notice;
+
+  // Connects `callback` to a signal of the download, with this job as its data.
+  void connect(const char* signal, GCallback callback) {
+    handlers.push_back(g_signal_connect(download.get(), signal, callback, this));
+  }
+
+  // After this no signal of the download reaches the job.
+  void disconnect() {
+    for (gulong handler : handlers) g_signal_handler_disconnect(download.get(), handler);
+  }
+
+  // Does nothing when no destination was decided yet.
+  void remove_partial() const {
+    if (!partial.empty()) unlink(partial.c_str());
+  }
+
+  // `what` completes the sentence "Não foi possível ...".
+  void show_failure(const std::string& what) const {
+    NoticeContent content;
+    content.summary = "Falha no download";
+    content.body = "N\u00e3o foi poss\u00edvel " + what + ".";
+    notice->show(content);
+  }
+
+  // The notice that showed the progress now tells the end; its actions
+  // outlive this download's record.
+  void show_saved(const std::string& final_path) const {
+    notice->set_handler(
+        [final_path, folder = this->folder](std::string_view action, std::string_view token) {
+          if (action == "pasta") {
+            open_with_desktop(folder);
+          } else if (action == "default") {
+            show_in_folder(final_path, folder, token);
+          }
+        });
+    NoticeContent content;
+    content.summary = "Download conclu\u00eddo";
+    content.body = final_path.substr(folder.size() + 1) + " \u2014 salvo em " + folder;
+    content.actions = {{"default", "Mostrar na pasta"}, {"pasta", "Abrir pasta"}};
+    content.resident = true;
+    notice->show(content);
+  }
 };
 
 bool response_is_download(WebKitResponsePolicyDecision* decision) {
@@ -152,9 +207,9 @@
 Downloads::~Downloads() {
   g_signal_handler_disconnect(context_, started_handler_);
   for (const auto& job : jobs_) {
-    for (gulong handler : job->handlers) g_signal_handler_disconnect(job->download.get(), handler);
+    job->disconnect();
     webkit_download_cancel(job->download.get());
-    if (!job->partial.empty()) unlink(job->partial.c_str());
+    job->remove_partial();
   }
 }
 
@@ -168,8 +223,8 @@
   started->notice = self->desktop_->make_notice(nullptr);
   self->jobs_.push_back(std::move(started));
 
-  raw->handlers.push_back(g_signal_connect(
-      download, "decide-destination",
+  raw->connect(
+      "decide-destination",
       G_CALLBACK(+[](WebKitDownload* item, const char* suggested, gpointer job_data) -> gboolean {
         auto* job = static_cast<Job*>(job_data);
         job->folder = download_folder();
@@ -186,11 +241,10 @@
         webkit_download_set_allow_overwrite(item, FALSE);
         webkit_download_set_destination(item, job->partial.c_str());
         return TRUE;
-      }),
-      raw));
-
-  raw->handlers.push_back(g_signal_connect(
-      download, "received-data", G_CALLBACK(+[](WebKitDownload* item, guint64, gpointer job_data) {
+      }));
+
+  raw->connect(
+      "received-data", G_CALLBACK(+[](WebKitDownload* item, guint64, gpointer job_data) {
         auto* job = static_cast<Job*>(job_data);
         const gint64 now = g_get_monotonic_time();
         if (now - job->started < kProgressAfterMicroseconds) return;
@@ -206,75 +260,44 @@
           content.progress = static_cast<int>(received * 100 / total);
         }
         job->notice->show(content);
-      }),
-      raw));
-
-  raw->handlers.push_back(g_signal_connect(
-      download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer job_data) {
+      }));
+
+  raw->connect(
+      "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer job_data) {
         auto* job = static_cast<Job*>(job_data);
         job->failed = true;
-        if (!job->partial.empty()) unlink(job->partial.c_str());
+        job->remove_partial();
         std::cerr << "download of " << job->name << " failed: " << error->message << "\n";
-        NoticeContent content;
-        content.summary = "Falha no download";
-        content.body = "N\u00e3o foi poss\u00edvel baixar " +
-                       (job->name.empty() ? std::string("o arquivo") : quoted(job->name)) + ".";
-        job->notice->show(content);
-      }),
-      raw));
+        job->show_failure("baixar " +
+                          (job->name.empty() ? std::string("o arquivo") : quoted(job->name)));
+      }));
 
   // The engine says "finished" after a failure too.
-  raw->handlers.push_back(g_signal_connect(download, "finished",
-                                           G_CALLBACK(+[](WebKitDownload*, gpointer job_data) {
-                                             auto* job = static_cast<Job*>(job_data);
-                                             job->owner->finish(job);
-                                           }),
-                                           raw));
+  raw->connect(
+      "finished", G_CALLBACK(+[](WebKitDownload*, gpointer job_data) {
+        auto* job = static_cast<Job*>(job_data);
+        job->owner->finish(job);
+      }));
 }
 
 void Downloads::finish(Job* job) {
   if (!job->failed) {
-    std::string final_path;
     int error = 0;
-    for (unsigned attempt = 0; attempt < kMostNumberedNames && final_path.empty(); ++attempt) {
-      const std::string candidate = job->folder + "/" + numbered_download_name(job->name, attempt);
-      if (rename_without_replacing(job->partial, candidate, error)) {
-        final_path = candidate;
-      } else if (error != EEXIST) {
-        break;
-      }
-    }
-    NoticeContent content;
+    const std::string final_path = move_to_free_name(job->partial, job->folder, job->name, error);
     if (final_path.empty()) {
-      unlink(job->partial.c_str());
+      job->remove_partial();
       std::cerr << "cannot name the download " << job->name << ": " << g_strerror(error) << "\n";
-      content.summary = "Falha no download";
-      content.body = "N\u00e3o foi poss\u00edvel salvar " + quoted(job->name) + ".";
+      job->show_failure("salvar " + quoted(job->name));
     } else {
-      const std::string saved = final_path.substr(job->folder.size() + 1);
-      content.summary = "Download conclu\u00eddo";
-      content.body = saved + " \u2014 salvo em " + job->folder;
-      content.actions = {{"default", "Mostrar na pasta"}, {"pasta", "Abrir pasta"}};
-      content.resident = true;
-      // The notice that showed the progress now tells the end; its actions
-      // outlive this download's record.
-      job->notice->set_handler(
-          [final_path, folder = job->folder](std::string_view action, std::string_view token) {
-            if (action == "pasta") {
-              open_with_desktop(folder);
-            } else if (action == "default") {
-              show_in_folder(final_path, folder, token);
-            }
-          });
       finished_notices_.push_back(job->notice);
       if (finished_notices_.size() > kFinishedNoticesKept) {
         finished_notices_.erase(finished_notices_.begin());
       }
+      job->show_saved(final_path);
     }
-    job->notice->show(content);
-  }
-
-  for (gulong handler : job->handlers) g_signal_handler_disconnect(job->download.get(), handler);
+  }
+
+  job->disconnect();
   std::erase_if(jobs_, [job](const auto& held) { return held.get() == job; });
 }
 
